When a test sets a wording inside another wording scope, the end of the inner scope puts macOS back, even though the outer scope had chosen something else. Later checks in the outer scope then silently test the wrong texts. Scopes should nest, with a check that shows it.

WordingScope sets the shared wording in its constructor, and its destructor always calls setWording(Wording::macOS). That is right for a single scope opened under the macOS wording, but wrong for one opened inside another. The destructor's own comment admits that after an inner scope ends the wording is macOS, even if an outer scope had set another one. Translations::text reads the wording on each call, so checks that follow the inner scope run under a wording that their enclosing scope did not ask for.

Take an outer scope with Wording::linuxDesktop and an inner one with Wording::waylandDesktop. After the inner scope ends, Translations::wording() currently gives Wording::macOS, and UiTexts::desktopNumber in English reads "Desktop %@". Once the scope remembers what it found, wording() gives Wording::linuxDesktop again and the same text reads "Workspace %@". For a lone scope opened under macOS, the remembered value is macOS, so its end has the same effect as today.

I keep the earlier wording in a const member whose default initializer calls Translations::wording(). Members are initialized before the constructor body runs, so the value is read before setWording replaces it, and the constructor itself can stay as it is. The alternative is to keep the reset to macOS and have tests open a fresh scope after each inner one, but that leaves the trap in place and relies on everyone reading the comment. Copying stays deleted, since a copy's destructor would still reset the wording too early. Two scopes in the same block also work, because C++ destroys them in reverse order. The comments that promise macOS have to change along with the behaviour.

The test of the Linux wording already has an open scope, so a nested Wayland scope fits there. It should pin down that the inner wording really applies, using a text that has a Wayland counterpart, and that the Linux wording is back afterwards. The wording() check matters most there, because Wayland borrows "Workspace %@" from Linux, so that text alone only rules out macOS.

@@ -480,21 +480,24 @@
 
 namespace {
 
-// Sets the wording for one test and puts the macOS wording back after it.
+// Sets the wording for as long as it lives and puts the earlier wording back after it.
 class WordingScope {
 public:
     // The wording is shared state that Translations::text reads on each call, so it applies to
     // everything until it is set again. The scope must be a named object, as a temporary would end
-    // at once and restore macOS before the first check.
+    // at once and restore the earlier wording before the first check.
     explicit WordingScope(Wording wording) { Translations::setWording(wording); }
-    // Restores macOS and not the wording found at construction. It also runs when a failed ASSERT
-    // leaves the test early. After an inner scope ends, the wording is macOS even if an outer
-    // scope had set another one.
-    ~WordingScope() { Translations::setWording(Wording::macOS); }
+    // Restores the wording found at construction, so an inner scope gives way to the outer one's
+    // wording. It also runs when a failed ASSERT leaves the test early.
+    ~WordingScope() { Translations::setWording(previous); }
     // Copying is ruled out because the destructor of a copy would reset the wording while the
     // first object is still in use.
     WordingScope(const WordingScope&) = delete;
     WordingScope& operator=(const WordingScope&) = delete;
+
+private:
+    // Initialized before the constructor's body sets the new wording.
+    const Wording previous = Translations::wording();
 };
 
 // Words that belong to macOS and must not reach a Linux desktop's screen: the key glyphs, the macOS
@@ -700,6 +703,14 @@
         // under either wording: "Espace de travail %@" with "2".
         EXPECT_EQ(Translations::fill(Translations::text(UiTexts::desktopNumber, french), "2"),
             "Espace de travail 2");
+        {
+            const WordingScope waylandDesktop(Wording::waylandDesktop);
+            EXPECT_EQ(Translations::text(UiTexts::screenRecordingOptional, german),
+                "Bildschirmaufnahme (optional)");
+        }
+        // The end of the inner scope brings back the Linux wording, not the macOS one.
+        EXPECT_EQ(Translations::wording(), Wording::linuxDesktop);
+        EXPECT_EQ(Translations::text(UiTexts::desktopNumber, english), "Workspace %@");
         // Texts that macOS and Linux share are unchanged.
         EXPECT_EQ(Translations::text(UiTexts::done, german), "Fertig");
     }
